Listing the contacts that can be shared does work it then throws away. Contacts that never reach the list, such as agents and those without a name, still have their whole source map copied. Sorting lowers the same names again and again, and a phone comparison runs a regular expression over both the phone and the query for each contact that gets that far. The picker lists and filters in one pass, so this cost grows with the address book. Please make listing and matching do less redundant work, with the same contacts, order and matches as today.

The waste in `contactosCompartibles` comes from the order of its steps. It calls `ContactoParaCompartir::deMapa` for each object in the list and looks at `nombre` and `esAgente` afterwards. By then `deMapa` has already run `std::make_shared<const Json>(contacto)`, which is a deep copy of the contact. For an agent or a contact with a blank name, that copy is destroyed immediately.

The sort has a similar problem. Its comparator calls `toLower()` on both names, so one name is lowered as many times as it takes part in a comparison. Only the lowered text matters for the order, and it does not change while sorting, so computing it once per contact is enough.

Matching has a smaller cost of its own. When neither the name nor the username holds the query, `coincide` passes both the phone and the query through `sinBlancos`, which takes a copy of each and runs the `\s` expression over it. The query is the same for every contact, yet it is stripped again each time. The picker calls `coincide` on each contact inside the loop that builds the list, so these costs probably come together whenever the query changes.

For the listing I collect lightweight candidates first: the lowered name and a pointer to the source map. The agent flag and the name are read straight from the map, the candidates are sorted, and `deMapa` runs only for the ones that survive. The pointers refer to elements of `contactos`, which is a const reference that outlives the function body, and no pointer leaves the function. I considered sharing the source maps instead of copying them, but an entry has to stay valid after the source list changes or disappears, so the listed contacts still need their own copy.

Take three contacts in this order: "Zoe", "ana" with `isAgent` set to the text "true", and "Bruno". Today all three maps are copied, the one for "ana" is dropped, and the comparator lowers "Zoe" and "Bruno" while ordering them. With candidates, "ana" is skipped before any map copy, the keys "zoe" and "bruno" are computed once each, and two maps are copied. The result is Bruno and then Zoe both ways. I keep `std::stable_sort`, because "Ana" and "ANA" share the key "ana" and must stay in the order they came.

The agent rule is now needed in two places, in `deMapa` and before the copy, so I give it one small helper instead of writing the comparison with "true" twice. The helper cannot be called `esAgente`, because inside `deMapa` that name finds the data member first. I also let `textoDelContacto` convert from a reference to the stored string, since `get<std::string>()` makes a temporary copy just to feed `QString::fromStdString`. The type check before it stays, so a value that is not a string still reads as empty.

For the phone I replace the two stripped copies with a search that steps over blanks on both sides while comparing. With the phone "+54 11 5555" and the query "115 555", the present code compares "+54115555" with "115555" and finds it. The new search fails at "+", "5" and "4", then starts at the following blank, skips it, matches the six digits across the blanks and returns true. With the query "5556", both versions return false. In the new search, some start matches "555" and then runs out of phone, and it can stop there because a later start has even fewer characters left. A query with nothing but blanks matches today, since any string contains the empty one, and the search keeps that by testing the end of the query before the end of the phone.

The definition of a blank needs care. `QChar::isSpace` looks like the natural replacement, but it also accepts characters such as the no-break space, whereas `\s` in a `QRegularExpression` without the Unicode properties option matches ASCII whitespace. I therefore test for the space and for the range from tab to carriage return, so the matches do not change. The name and username checks keep `toLower()`, because a case-insensitive search would start accepting queries in upper case.

Tests should pin down results, since the saved copies are not observable from outside. Useful cases are a list that mixes agents, blank names, non-object values and names differing only in case, and phone queries with blanks on either side, at the ends, or with no match at the tail of the number. A phone with a no-break space should also keep failing to match the same digits typed without it.

@@ -7,7 +7,7 @@
 
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +18,36 @@
 
 QString textoDelContacto(const Json& m, const char* clave) {
     const auto it = m.find(clave);
-    return it != m.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return it != m.end() && it->is_string() ? QString::fromStdString(it->get_ref<const std::string&>()) : QString();
 }
 
-QString sinBlancos(QString s) {
-    static const QRegularExpression kBlanco(QStringLiteral("\\s"));
-    s.remove(kBlanco);
-    return s;
+bool marcadoComoAgente(const Json& m) {
+    return textoDelContacto(m, "isAgent") == QLatin1String("true");
+}
+
+// ASCII blanks only: QChar::isSpace would also take the no-break space and its like.
+bool esBlanco(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether `texto` holds `buscado` when the blanks of both are skipped; neither is copied.
+bool contieneSinBlancos(const QString& texto, const QString& buscado) {
+    const QChar* const finTexto = texto.constData() + texto.size();
+    const QChar* const finBuscado = buscado.constData() + buscado.size();
+    for (const QChar* inicio = texto.constData();; ++inicio) {
+        const QChar* t = inicio;
+        const QChar* b = buscado.constData();
+        while (true) {
+            while (b != finBuscado && esBlanco(*b)) ++b;
+            if (b == finBuscado) return true;
+            while (t != finTexto && esBlanco(*t)) ++t;
+            // A later start would leave even less text, so the search ends here.
+            if (t == finTexto) return false;
+            if (*t != *b) break;
+            ++t;
+            ++b;
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
     c.usuario = textoDelContacto(contacto, "username");
     c.telefono = textoDelContacto(contacto, "phone");
     c.avatarUrl = textoDelContacto(contacto, "avatarUrl");
-    c.esAgente = textoDelContacto(contacto, "isAgent") == QLatin1String("true");
+    c.esAgente = marcadoComoAgente(contacto);
     c.mapa_ = std::make_shared<const Json>(contacto);
     return c;
 }
@@ -52,21 +75,30 @@
     const QString sinArroba = consulta.startsWith(u'@') ? consulta.mid(1) : consulta;
     if (nombre.toLower().contains(consulta)) return true;
     if (usuario.toLower().contains(sinArroba)) return true;
-    return sinBlancos(telefono).contains(sinBlancos(consulta));
+    return contieneSinBlancos(telefono, consulta);
 }
 
 std::vector<ContactoParaCompartir> contactosCompartibles(const JsonList& contactos) {
-    std::vector<ContactoParaCompartir> r;
+    // Filtered and sorted by pointer, so that only the maps of the listed contacts are copied and
+    // each name is lowered once.
+    struct Candidato {
+        QString nombreEnMinusculas;
+        const Json* mapa;
+    };
+    std::vector<Candidato> candidatos;
     for (const Json& m : contactos) {
-        if (!m.is_object()) continue;
-        ContactoParaCompartir c = ContactoParaCompartir::deMapa(m);
-        if (c.nombre.trimmed().isEmpty() || c.esAgente) continue;
-        r.push_back(std::move(c));
+        if (!m.is_object() || marcadoComoAgente(m)) continue;
+        const QString nombre = textoDelContacto(m, "name");
+        if (nombre.trimmed().isEmpty()) continue;
+        candidatos.push_back({nombre.toLower(), &m});
     }
     // The stable sort keeps contacts whose names differ only in case in the order they came.
-    std::stable_sort(r.begin(), r.end(), [](const ContactoParaCompartir& a, const ContactoParaCompartir& b) {
-        return a.nombre.toLower() < b.nombre.toLower();
+    std::stable_sort(candidatos.begin(), candidatos.end(), [](const Candidato& a, const Candidato& b) {
+        return a.nombreEnMinusculas < b.nombreEnMinusculas;
     });
+    std::vector<ContactoParaCompartir> r;
+    r.reserve(candidatos.size());
+    for (const Candidato& c : candidatos) r.push_back(ContactoParaCompartir::deMapa(*c.mapa));
     return r;
 }
 
